A member row whose stored sex, state or purchase count does not fit in 32 bits is misread today. The value wraps, so a meaningless sex code can show as male or female, a non-zero state can read as 0, which means usable, and a large purchase count can turn negative. Such a value should keep its sign and stay as large as the member's field allows, so that it never passes for an ordinary code. Values that already fit must read exactly as they do now, and loading such a member must still succeed.

The store hands out integers as signed 64-bit values, and `row.integer` returns a `qint64`. `memberFromRow` puts three of them into `int` fields with a plain cast: `sex`, `st` and `ljxfcs`. A cast from `qint64` to a 32-bit `int` keeps only the low 32 bits. For a value in range that is harmless. For a value out of range the result is a different number that has nothing to do with the stored one, and nothing signals that this has happened.

Two of these fields are codes, which makes the wrap worse than a merely wrong number. If `sex` holds 4294967297, the cast gives 1, and `sexText` then answers "男". If `st` holds 4294967296, the cast gives 0, and 0 is the one state that `Member::usable` accepts. The count fails in a more visible way: 3000000000 in `ljxfcs` becomes -1294967296, which is a negative number of purchases.

The wrap also makes two parts of the program disagree about the same row. The member list passes `s.integer("sex")` straight to `sexText`, which takes a `qint64`, so 4294967297 shows there as "未知". The consumption screen goes through `findMember` and shows `m->sex`, so the same card appears there as "男". The text function is right in both cases. The value has already been damaged by the time the second caller gets it, so the repair belongs in the row mapping.

I hold the value at the nearest `int` limit instead of wrapping it. A small `constexpr` function, `heldAsInt`, clamps the `qint64` between the lowest and the highest `int` and only then converts. With it, a sex of 4294967297 becomes 2147483647, which `sexText` sends to its default case and shows as "未知". A state of 4294967296 becomes 2147483647, which is not 0, so the member is not usable. A count of 3000000000 becomes 2147483647, which is still too low but is positive and as close as the field can get.

Reading an oversized value as 0 looks simpler, and for `sex` it would even be correct, because 0 means unknown there. For `state` it would be exactly the wrong answer, because 0 means usable, and for the count it would claim that the member never bought anything. Clamping is the one rule that suits all three fields. It can never produce 0, 1 or 2 from a value that does not fit, because such a value always lands on one of the two limits.

Throwing a `StoreError` is another option, but I do not want it here. One odd column would then make the whole member impossible to load, and with it the balance and points that are perfectly readable. The searches that build a list of members from rows would probably fail as a whole because of a single row. Widening the fields to `qint64` would remove the problem at its root, but it changes the `Member` struct and possibly every place that copies those fields into an `int`.

`Money.h` already declares `saturatedPoints`, which applies the same idea to a points column read into 32 bits. I take it as the precedent for the behaviour, but I do not call it for these fields. Its name and its comment are about points, and a reader who finds it wrapped around a sex code would have to work out why. If the points limit ever moves, the sex, state and count columns should not move with it. The helper therefore stays local to this file, in an unnamed namespace.

For values that fit, nothing changes. The clamp returns 0, 1, 2 and -1 as they are, and likewise both `int` limits themselves. Negative values beyond the range go to the lower limit, so -4294967296 becomes -2147483648 and not 0, and it also reads as a state that is not usable. One thing still has to be checked: a screen that saves a whole `Member` back would write the limit in place of the stored value. It would write the wrapped number today, so that case does not get worse.

Because `heldAsInt` is `constexpr`, I can pin its important properties next to it with `static_assert`. The assertions cover the small codes that must pass unchanged, and values beyond `int` whose low 32 bits are 0, 1 or 2 and which must not come out as those codes. They cost nothing at run time, and they stop the build if someone puts the plain cast back inside the helper. They do not prove that `memberFromRow` uses the helper, though.

A test at the row level should therefore insert a member with `sex` 4294967297, `st` 4294967296 and `ljxfcs` 3000000000, and load it through `findMember`. It should expect "未知" from `sexText`, `usable()` to be false, and a count of 2147483647. A second member with ordinary values should come back unchanged. The comments need to follow as well: the one at the top of the file should state the rule, and the one above `sexText` should say why a code beyond `int` reads the same from a `Member` as from the row.

@@ -1,20 +1,50 @@
 /*
  * Maps member-table rows to Member values and checks a proposed change against the amount and
- * points ceilings. findMember and findMemberLocked run the same select, the second through
- * queryLocked, and both build their result with memberFromRow. sexText gives the display text for
- * a sex code.
+ * points ceilings. The store's integers are 64-bit while sex, state and the consumption count are
+ * int in Member: a stored value beyond int is held at the nearest int limit, never wrapped.
+ * findMember and findMemberLocked run the same select, the second through queryLocked, and both
+ * build their result with memberFromRow. sexText gives the display text for a sex code.
  */
 #include "Member.h"
 
 #include "core/store/Database.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace norvex {
+
+namespace {
+
+// A stored integer read into an int field: held at the int limits. A plain cast would keep the
+// low 32 bits only, and so turn a value that means nothing into an ordinary code.
+constexpr int heldAsInt(qint64 stored) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(stored, lowest, highest));
+}
+
+// What fits is read as it is.
+static_assert(heldAsInt(0) == 0);
+static_assert(heldAsInt(1) == 1);
+static_assert(heldAsInt(2) == 2);
+static_assert(heldAsInt(-1) == -1);
+
+// What does not fit never reads as 0, 1 or 2, even when its low 32 bits say so.
+constexpr qint64 kWrapsToZero = qint64(1) << 32;
+static_assert(heldAsInt(kWrapsToZero) == std::numeric_limits<int>::max());
+static_assert(heldAsInt(kWrapsToZero + 1) == std::numeric_limits<int>::max());
+static_assert(heldAsInt(kWrapsToZero + 2) == std::numeric_limits<int>::max());
+static_assert(heldAsInt(-kWrapsToZero) == std::numeric_limits<int>::min());
+
+} // namespace
 
 Member memberFromRow(const Statement& row) {
     Member m;
     m.id = row.text("id");
     m.name = row.text("name");
-    m.sex = int(row.integer("sex"));
+    // Held, a code beyond int stays one that sexText shows as unknown.
+    m.sex = heldAsInt(row.integer("sex"));
     m.level = row.text("lv");
     m.phone = row.text("tel");
     m.documentType = row.text("zjlx");
@@ -35,9 +65,11 @@
     m.openingAmount = Money::fromReal(row.real("csje"));
     m.openingPoints = row.integer("csjf");
     m.points = row.integer("jf");
-    m.state = int(row.integer("st"));
+    // Only a stored 0 is usable, so a state beyond int must not come out as 0.
+    m.state = heldAsInt(row.integer("st"));
     m.totalSpent = Money::fromReal(row.real("ljxfje"));
-    m.consumptionCount = int(row.integer("ljxfcs"));
+    // A count beyond int stops at the limit and keeps its sign.
+    m.consumptionCount = heldAsInt(row.integer("ljxfcs"));
     m.totalRecharged = Money::fromReal(row.real("ljczje"));
     m.createdAt = row.dateTime("createtime");
     return m;
@@ -78,7 +110,9 @@
     return memberFromRow(s);
 }
 
-// Codes 1 and 2 map to male and female; any other value, 0 included, shows as unknown.
+// Codes 1 and 2 map to male and female; any other value, 0 included, shows as unknown. A code
+// beyond int is held at an int limit by memberFromRow, which is neither 1 nor 2, so it shows the
+// same from a Member as from the row itself.
 QString sexText(qint64 sex) {
     switch (sex) {
     case 1:
